When a watched web site is down, a check run still tries every page listed on it, and each attempt can last until the connect timeout. A list with many pages on one dead site therefore keeps the run busy for minutes, although the outcome is clear after the first few attempts. Once several downloads in a row from one web site end without any answer, the run should pass over the site's remaining pages as failed downloads, and the next run should try them again. An HTTP error counts as an answer. FTP pages are still attempted as today.

`Fetch` has only one reason not to try a page: `IsListed` says that it has left the store. Every page that is still listed goes to `FetchPage`, whatever happened to the other pages of the same site a moment earlier. The result is stored in `whole`, and a page that is not whole is skipped later. Nothing learnt from one page is used for the next.

That is wasteful when a site is down. `FetchLimits` gives a connection 30 seconds by default, and `kMaxTransfersPerHost` lets two downloads run to one host at a time. With 20 pages on a host that drops packets, the present lines make ten rounds of about 30 seconds, so roughly 300 seconds pass before the last of them fails. The worker takes results in list order, so later pages on healthy sites wait behind them, and the run stays open for that long.

The information needed to do better is already at hand. `FetchPage` fills a `FetchAnswer`, and its `Status` is the HTTP status when an answer came and 0 when none did. `Fetch` uses only `ContentType` from it at present. A 404 or a body cut after the headers should leave a non-zero status, so it can be told apart from a site that says nothing at all. Only the second case predicts that the next page will fail too.

So I count, per web site, the downloads in a row that ended with `Status` 0, and I set the count back to 0 as soon as one has a status. When the count reaches `kUnansweredInRow`, which is 3, `Fetch` no longer calls `FetchPage` for that site's pages. They end up as `Fetched` with `whole` false, which is exactly the state of a failed download, so the consumer of the results needs no new case. A single failure is too weak a sign, because one dropped connection is ordinary, and three in a row still keeps the cost small.

For the 20 pages above, pages 1 and 2 time out after about 30 seconds and bring the count to 1 and then 2, and pages 3 and 4 start in their place. When page 3 fails at about 60 seconds, the count is 3, and pages 5 to 20 are passed over at once. The site then costs about 60 seconds instead of 300. Page 4 is already under way at that point, and I let it finish: if it gets an answer, it resets the count and any pages of the site not yet passed over are tried after all.

The key for the count deserves care. `page.host` is tempting, but `UrlHost` drops the port, and a dead service on port 8080 says nothing about the server on port 80 of the same machine. `WebSite` therefore keeps the scheme and everything up to the path. For `http://example.org:8080/a` it gives `http://example.org:8080`, while `http://example.org/a` gives `http://example.org`, so the two are counted apart. Letters are lower-cased so that two spellings of one host share a count.

FTP has to stay out of it. `FetchAnswer::Status` is 0 for FTP even when the transfer succeeds, so three missing files on a working FTP server would look like a dead one. `WebSite` returns an empty string for anything that is not http or https, and such a page has a null `unanswered` pointer. For it the new test is always false and no count changes, so it is attempted just as it is now.

The counting happens at the end of `Fetch`, under the core's mutex and outside the `try`. An exception there would be serious, because the page would never reach `Fetched` and a thread waiting for it could wait for ever. A map lookup that may insert an entry could run out of memory at that point. I therefore create the entries in the constructor, before any fetch thread starts, and each page keeps a pointer to its count. The nodes of a `std::map` do not move, and `Core` owns both the pages and the map, so the pointer stays valid as long as the page does.

Reading the count needs the mutex as well, since other fetch threads write it. `Fetch` runs outside the core's mutex, as its comment says, so the small helper `SiteSilent` can lock it briefly without a deadlock. I put the test in `Fetch` and not in the code that picks the next page, because a page that is never picked would still have to be marked as finished by someone. In `Fetch` the usual hand-over does that.

A page that is passed over must not influence the count. The new flag `asked` is set only just before `FetchPage` is called, so a page removed from the list, or one belonging to a silent site, leaves the count alone. Downloads ended by a stop request may count as unanswered, but the run is ending then, so that does no harm.

There is one cost to accept. A site that fails three times and then recovers within the same run has its later pages skipped until the next run, where today the fourth attempt might succeed. The counts live in the `Core` of one run, so nothing carries over and the next run starts from 0. A page that redirects to a dead host probably also reports `Status` 0 and is counted against the site in the list; that still has to be checked, but the effect is limited to one run.

Tests should pin down the limits of the rule. With six pages on a port that closes connections without a reply, at most four should be attempted, and a good page on another port of the same host should still be checked. Two unanswered pages followed by a 404 must start the count afresh. Several failing FTP pages must not stop a later FTP page from being tried. Finally, a second run against a site that has come back should check its pages normally.

@@ -36,6 +36,25 @@
 constexpr uint32_t kPromptStyle = 0x33;  // MB_YESNOCANCEL | MB_ICONWARNING
 constexpr const char* kCaption = "ATTENZIONE";
 
+// A web site that left this many downloads in a row without any answer is asked for no more
+// pages in the run: each of them could take the whole connect timeout. The next run, which
+// counts from zero, asks it again.
+constexpr std::size_t kUnansweredInRow = 3;
+
+// The web site of an address: its "http://" or "https://" and what follows up to the path, A
+// to Z in lower case. The port stays in, since another port may be another server. Empty for
+// any other address: an FTP transfer reports no status, so a file missing from a working
+// server would look like a server that does not answer.
+std::string WebSite(const std::string& url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string::npos) return {};
+  std::string site = url.substr(0, url.find_first_of("/?#", colon + 3));
+  for (char& c : site)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (site.compare(0, 7, "http://") != 0 && site.compare(0, 8, "https://") != 0) return {};
+  return site;
+}
+
 // The box's text: a line feed before the carriage return after the first two pieces, then
 // CR LF before every added line and before the question.
 std::string PromptText(const std::string& url, const std::vector<std::string>& added) {
@@ -54,7 +73,9 @@
 // The downloads of one run. Fetch threads start pages in list order, never more than
 // kMaxTransfersPerHost to one host, and only while the bodies waiting for their turn stay
 // below kWaitingBytes; the worker takes the results in list order. A finished page holds only
-// its body, and only when the body is whole: nothing else is needed to check it.
+// its body, and only when the body is whole: nothing else is needed to check it. Once a web
+// site has left kUnansweredInRow downloads in a row unanswered, the rest of its pages are
+// passed over like failed downloads.
 class TDownloads {
  public:
   TDownloads(const std::vector<std::string>& entries, const TPageStore& store, const FetchLimits& limits,
@@ -66,6 +87,8 @@
       page.key = std::string(EntryKey(entry));
       page.url = std::string(EntryUrl(entry));
       page.host = UrlHost(page.url);
+      const std::string site = WebSite(page.url);
+      if (!site.empty()) page.unanswered = &core_->unanswered[site];
       core_->pages.push_back(std::move(page));
     }
     // The waker may run after the subscription ends: it holds the core, not this object.
@@ -138,6 +161,8 @@
     std::string body;
     std::string contentType;    // the answer's, which may name the page's encoding
     std::size_t heldBytes = 0;  // counted in waitingBytes from download to check
+    // Its web site's count in Core::unanswered, under the mutex; null for any other address.
+    std::size_t* unanswered = nullptr;
   };
   struct Core {
     std::mutex mutex;
@@ -148,6 +173,10 @@
     std::size_t head = 0;          // the page the worker checks next
     std::size_t firstWaiting = 0;  // no page before it is still waiting
     std::map<std::string, std::size_t> perHost;
+    // Per web site, how many of its latest downloads in a row ended without any answer. The
+    // entries are made before the fetch threads start: the pages point at the counts, and
+    // counting takes no memory.
+    std::map<std::string, std::size_t> unanswered;
     std::size_t fetchers = 0;  // fetch threads still taking pages
     bool stopped = false;
 
@@ -210,16 +239,27 @@
     }
   }
 
+  // Whether the page's web site has stopped answering in this run. Takes the core's mutex.
+  bool SiteSilent(const Page& page) {
+    if (!page.unanswered) return false;
+    std::lock_guard lock(core_->mutex);
+    return *page.unanswered >= kUnansweredInRow;
+  }
+
   // Downloads one page outside the core's mutex and hands the result over under it.
   void Fetch(Page& page) {
     std::string body;
     bool whole = false;
+    bool asked = false;  // a page passed over says nothing about its site
     FetchAnswer answer;
     try {
-      // A page removed since the run began is passed over: not even downloaded. An HTTP
-      // error's body is not the page either (FetchPage says it is not whole).
-      if (store_.IsListed(page.key))
+      // A page removed since the run began is passed over: not even downloaded; so is a page
+      // of a site that does not answer. An HTTP error's body is not the page either
+      // (FetchPage says it is not whole).
+      if (!SiteSilent(page) && store_.IsListed(page.key)) {
+        asked = true;
         whole = FetchPage(nullptr, page.url, body, &core_->cancel, limits_, &answer);
+      }
       if (!whole || body.empty()) {
         whole = false;
         std::string().swap(body);
@@ -236,6 +276,14 @@
     page.body = std::move(body);
     page.contentType = std::move(answer.ContentType);
     page.whole = whole;
+    if (asked && page.unanswered) {
+      // Any status is an answer, an HTTP error's too: the site is there.
+      if (answer.Status != 0) {
+        *page.unanswered = 0;
+      } else {
+        ++*page.unanswered;
+      }
+    }
     page.stage = Stage::Fetched;
     core_->changed.notify_all();
   }
